The Gerber group tests hardly exercise regions. The fixture can place a region only on layer 1, and the random net that is checked against an independent answer consists of draws alone. A fault in how regions join on another layer, or in a large net, could therefore go unnoticed.

Please let tests choose a region's layer. Cover stroked regions joining draws and each other at both ends, filled regions staying out, and a random net that mixes draws and regions. Also check that the objects' own group links agree with the group lists.

The fixture has two builders. `Draw` takes a layer, but `Region` takes only points and a fill flag and always calls `region->SetLayer(1)`. Every region a test makes therefore sits on layer 1, so no test asks what happens to a region on the bottom layer, or to one on a layer the board does not have. The grouping treats regions as members just as it treats draws, so this is a gap in the tests and not a limit of the program.

The random net has the same bias. It creates 3000 objects and all of them come from `Draw`. The independent answer depends on that, because it casts each child to `qeGbrLine` and reads `start` and `end`. A region added to that net would be read through the wrong type. The strongest check here, a second algorithm that must agree with the first, therefore says nothing about regions.

The third weakness is about the links. Membership is recorded twice: the group lists its objects, and each object points to its group through `GetGroup()`. The random net compares only the lists with the independent answer. If an object were listed in one group and pointed to another, that test would still pass.

For the layer I give `Region` a trailing `int32_t layer = 1`, the same form and default that `Draw` has. Calls that pass two arguments still get layer 1. A separate setter call after each `Region` would also work, since `SetLayer` is public, but it would make region tests read differently from draw tests for no benefit.

The independent answer needs the joining points of any object, so I add a helper, `Ends`. It gives a draw's two ends, the first and last vertex of a stroked region, and nothing for a filled region. The group header describes groups as draws and regions connected by shared end points on one layer, and `Ends` follows that rule. The children are held as `qeCadPcb*`, so the helper uses `dynamic_cast` to tell the two classes apart. Keeping a parallel record of what each test built would duplicate what the objects already know.

The link check becomes one fixture function, `ExpectLinksMatchGroups`. It records the group that lists each object and reports an object listed twice. It then walks all children and compares each object's own link with that record. An object that no group lists must have a null link. This covers both directions, so a stale link and a missing link both show up, and the failure message names the index of the child.

The first new test concentrates on layers. On a two-layer run I place a draw from -10 to 0 on layer 2, a stroked region from 0 to 10 on layer 4094, a stroked region on layer 2 whose outline runs backwards from 20 to 10, and a draw from 20 to 30 on 4094. Layer 4094 is the bottom id, so it should mean the same as layer 2 here. All four objects belong to one group. The two regions meet at their last vertices, while the draws meet them at their first vertices, so both ends of an outline are exercised.

The same test adds neighbours that must stay apart. A filled region from 30 to 40 touches the chain at one end and another draw at the other, and it must neither have a group nor connect the two. A draw on layer 1 starts at the point where the two regions meet and must have its own group. A stroked region on layer 7 shares points with the chain and must have no group. The total is three groups, and the large one holds exactly four objects.

The second new test uses a chain of 100 links in which draws and regions alternate. Link 51 is an odd link, hence a region, and it starts out filled. Links 0 to 50 then form one group of 51, and links 52 to 99 form one of 48. I sort the two sizes before comparing them, because the order of the groups is not the subject here. After I set `filled` to 0 and run again, all 100 links must be one group.

I choose that direction, filled first and stroked second, deliberately. It shows that a region joins once its flag allows it and that the second run replaces the two earlier groups. The reverse order would raise another question, namely what link an object keeps when it drops out of grouping between runs. I would have to check that separately before expecting anything from it.

In the random net I keep the 3000 draws and add 600 regions, of which every fifth is filled. That makes 3600 children, 120 of them filled, so the groups must hold 3480 members. Today the last check compares the member count with `n`, which is 3000 and right only because every child is a draw. I count the objects that have ends while collecting the components and compare the member count with that number instead. The filled regions are skipped there, otherwise each would count as a component of its own and the number of groups would never match.

The shape of the random regions needs some care. Each end lies on the same 60 by 60 grid as the draws, and the two ends always differ in x because the offset is between 1 and 59 modulo 60. The middle vertex lies 0.25 off the start in both directions, where no draw can end. Two regions can share a middle vertex only when they also share their start. The expected answer therefore rests on the outline's ends alone and does not depend on how inner vertices are treated.

The net also stays useful as a test. Each layer has 3600 grid points and receives roughly 1750 connections, so I expect many separate sets of different sizes and not one giant group. The comparison of group count, roots and members is kept as it is, and it now applies to both kinds of object.

I call the link check after the net, in both new tests, and in the closed-loop test directly after its second run. That last place matters because the first run's groups are gone by then, so an object that still held its old link would point to freed memory. The check only compares pointer values and never follows the object's link, so it reports such a case without reading through it. The comments on the random net change with it, since they speak of draws alone.

@@ -33,13 +33,13 @@
     return draw;
   }
 
-  qeGbrPolygon* Region(std::vector<qePoint> points, bool filled) {
+  qeGbrPolygon* Region(std::vector<qePoint> points, bool filled, int32_t layer = 1) {
     auto* region = new qeGbrPolygon();
     auto* outline = new qePolygon();
     for (const qePoint& p : points) outline->AddPoint(p, true);
     region->SetOutline(outline);
     region->filled = filled ? 1 : 0;
-    region->SetLayer(1);
+    region->SetLayer(layer);
     children.Add(region);
     return region;
   }
@@ -53,6 +53,37 @@
       for (auto* n = g->value->GetHead(); n != nullptr; n = n->next) out.back().push_back(n->value);
     }
     return out;
+  }
+
+  // The points at which an object joins others: a draw's two ends, the first
+  // and the last vertex of a stroked region, none for a filled region.
+  static std::vector<qePoint> Ends(const qeCadPcb* object) {
+    if (const auto* draw = dynamic_cast<const qeGbrLine*>(object)) return {draw->start, draw->end};
+    const auto* region = dynamic_cast<const qeGbrPolygon*>(object);
+    if (region == nullptr || region->filled != 0) return {};
+    const auto& vertices = region->GetOutline()->GetVertices();
+    return {vertices.GetHead()->value, vertices.GetTail()->value};
+  }
+
+  static const qeGbrGroup* GroupOf(const qeCadPcb* object) {
+    if (const auto* draw = dynamic_cast<const qeGbrLine*>(object)) return draw->GetGroup();
+    const auto* region = dynamic_cast<const qeGbrPolygon*>(object);
+    return region != nullptr ? region->GetGroup() : nullptr;
+  }
+
+  // Every object is listed at most once and points to the group that lists
+  // it; an object no group lists points to none.
+  void ExpectLinksMatchGroups() const {
+    std::map<const qeCadPcb*, const qeGbrGroup*> listed;
+    for (auto* g = groups.GetHead(); g != nullptr; g = g->next) {
+      for (auto* n = g->value->GetHead(); n != nullptr; n = n->next)
+        EXPECT_TRUE(listed.emplace(n->value, g->value).second) << "an object listed twice";
+    }
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+      const auto it = listed.find(children.GetAt(i));
+      const qeGbrGroup* expected = it == listed.end() ? nullptr : it->second;
+      EXPECT_EQ(GroupOf(children.GetAt(i)), expected) << "child " << i;
+    }
   }
 
   qeContainerVector<qeCadPcb*> children;
@@ -92,6 +123,58 @@
   EXPECT_EQ(Groups().size(), 2u);
 }
 
+// A region's layer counts as a draw's does, and a stroked outline joins at
+// its first and at its last vertex, to draws and to other regions alike.
+TEST_F(GerberGroups, StrokedRegionsJoinAtBothEndsOnTheirLayer) {
+  qeGbrLine* before = Draw(-10, 0, 0, 0, 2);
+  qeGbrPolygon* first = Region({{0, 0}, {5, 5}, {10, 0}}, false, 4094);  // layer 2 of 2
+  qeGbrPolygon* second = Region({{20, 0}, {15, 5}, {10, 0}}, false, 2);
+  qeGbrLine* after = Draw(20, 0, 30, 0, 4094);
+  qeGbrPolygon* filled = Region({{30, 0}, {35, 5}, {40, 0}}, true, 2);
+  qeGbrLine* beyond = Draw(40, 0, 50, 0, 2);
+  qeGbrLine* top = Draw(10, 0, 10, 10);  // where the regions meet, on layer 1
+  qeGbrPolygon* offBoard = Region({{20, 0}, {25, 5}, {30, 0}}, false, 7);
+  Run(2);
+  ASSERT_NE(first->GetGroup(), nullptr);
+  EXPECT_EQ(first->GetGroup()->GetCount(), 4);
+  EXPECT_EQ(before->GetGroup(), first->GetGroup());
+  EXPECT_EQ(second->GetGroup(), first->GetGroup());
+  EXPECT_EQ(after->GetGroup(), first->GetGroup());
+  EXPECT_EQ(filled->GetGroup(), nullptr);
+  EXPECT_EQ(offBoard->GetGroup(), nullptr);
+  EXPECT_NE(beyond->GetGroup(), first->GetGroup());  // the filled region joins nothing
+  EXPECT_NE(top->GetGroup(), first->GetGroup());
+  EXPECT_EQ(Groups().size(), 3u);
+  ExpectLinksMatchGroups();
+}
+
+// Draws and regions taking turns along a line: a filled region in a link's
+// place cuts the chain in two, and once stroked it makes the chain whole.
+TEST_F(GerberGroups, FilledRegionCutsAMixedChainUntilStroked) {
+  qeGbrPolygon* cut = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 2 == 0) {
+      Draw(i, 0, i + 1, 0);
+      continue;
+    }
+    qeGbrPolygon* link = Region({qePoint(i, 0), qePoint(i + 0.5, 0.5), qePoint(i + 1, 0)}, i == 51);
+    if (i == 51) cut = link;
+  }
+  Run(1);
+  std::vector<size_t> sizes;
+  for (const auto& group : Groups()) sizes.push_back(group.size());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<size_t>{48u, 51u}));
+  ExpectLinksMatchGroups();
+
+  cut->filled = 0;
+  Run(1);
+  const auto whole = Groups();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 100u);
+  ExpectLinksMatchGroups();
+}
+
 TEST_F(GerberGroups, LongChainIsOneGroupWithEveryDrawOnce) {
   // Child order along the chain, and shuffled so the walk meets the chain
   // from the middle.
@@ -119,6 +202,7 @@
   b->start = qePoint(11, 0);  // break the loop at one joint
   Run(1);
   EXPECT_EQ(Groups().size(), 2u);  // the first run's groups are gone
+  ExpectLinksMatchGroups();        // and no object points to them
   EXPECT_EQ(Groups()[0].size(), 3u);
   EXPECT_EQ(a->GetGroup(), b->GetGroup());
   EXPECT_EQ(self->GetGroup(), Groups()[1].empty() ? nullptr : groups.GetTail()->value);
@@ -127,9 +211,10 @@
   EXPECT_EQ(Groups().size(), 2u);
 }
 
-// Many draws sharing ends on a small grid, on two layers: every group is
-// exactly one connected set of draws of one layer, found independently by
-// joining draws that share an end.
+// Many draws and regions sharing ends on a small grid, on two layers: every
+// group is exactly one connected set of draws and stroked regions of one
+// layer, found independently by joining objects that share an end. Filled
+// regions lie among them and belong to no group.
 TEST_F(GerberGroups, GroupsAreTheConnectedSetsOfARandomNet) {
   uint32_t seed = 12345;
   const auto next = [&seed](int n) {
@@ -137,9 +222,16 @@
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
   };
   for (int i = 0; i < 3000; ++i) Draw(next(60), next(60), next(60), next(60), 1 + next(2));
+  for (int i = 0; i < 600; ++i) {
+    // Two different ends on the grid, the vertex between them off it, where
+    // nothing else ends; every fifth region is filled.
+    const int x = next(60), y = next(60);
+    const int endX = (x + 1 + next(59)) % 60, endY = next(60);
+    Region({qePoint(x, y), qePoint(x + 0.25, y + 0.25), qePoint(endX, endY)}, i % 5 == 0, 1 + next(2));
+  }
   Run();
 
-  // Independent answer: union-find over draws joined at shared ends.
+  // Independent answer: union-find over objects joined at shared ends.
   const int32_t n = children.GetCount();
   std::vector<int32_t> parent(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) parent[static_cast<size_t>(i)] = i;
@@ -150,15 +242,20 @@
   };
   std::map<std::tuple<int32_t, double, double>, int32_t> firstAt;
   for (int32_t i = 0; i < n; ++i) {
-    const auto* d = static_cast<const qeGbrLine*>(children.GetAt(i));
-    for (const qePoint& p : {d->start, d->end}) {
-      const auto key = std::make_tuple(d->GetLayer(), p.x, p.y);
+    const qeCadPcb* child = children.GetAt(i);
+    for (const qePoint& p : Ends(child)) {
+      const auto key = std::make_tuple(child->GetLayer(), p.x, p.y);
       const auto [it, fresh] = firstAt.emplace(key, i);
       if (!fresh) parent[static_cast<size_t>(find(i))] = find(it->second);
     }
   }
   std::set<int32_t> components;
-  for (int32_t i = 0; i < n; ++i) components.insert(find(i));
+  size_t joining = 0;  // objects that belong to a group
+  for (int32_t i = 0; i < n; ++i) {
+    if (Ends(children.GetAt(i)).empty()) continue;  // a filled region
+    components.insert(find(i));
+    ++joining;
+  }
 
   const auto found = Groups();
   EXPECT_EQ(found.size(), components.size());
@@ -179,7 +276,8 @@
     }
     members += group.size();
   }
-  EXPECT_EQ(members, static_cast<size_t>(n));
+  EXPECT_EQ(members, joining);
+  ExpectLinksMatchGroups();
 }
 
 // A layer whose points span a few units and one whose points span two
